RendererBrowser stays silent when something goes wrong. SendProcessMessage returns a bare false whether the message is missing, the target is wrong, the host is gone or the host did not send it, and Reload without a host simply does nothing. A frame that repeats an identifier, arrives as a second main frame, is removed without being in the list, or is cut off while its script context is still valid also passes unnoticed. Please have these cases reported on stderr with the browser's identifier and the cause, leaving results and frame handling as they are.

RendererBrowser has several places where a call comes to nothing and no trace is left. SendProcessMessage folds three refusals into one condition, target_process != PID_BROWSER || !message || !host_, and returns false for all of them. It then passes on the result of host_->SendToBrowser, so a fourth cause ends in the same false. Reload tests host_ and does nothing when it is null. A developer whose message never arrives has to step through the renderer to learn which case applies.

The frame list has the same gap. AddFrame pushes whatever it gets, although lookups walk the list from the front. A frame whose identifier is already taken therefore sits behind the earlier one and is not found by that identifier. A second frame without a parent is likewise kept, while the earlier one goes on serving as the main frame. RendererHost documents that AddFrame replaces nothing and that RemoveFrames has to come first on navigation, so a forgotten RemoveFrames produces exactly this state.

Two more situations belong here. RemoveFrame does nothing to the list when the pointer is not in it, which suggests that the caller's idea of the frame tree has drifted from the real one. Also, both Detach and RemoveFrame cut a frame off without looking at its context. RendererHost is documented to release the contexts before a browser is destroyed or its frames are removed, so a context that is still valid at that point means that a release was probably missed.

For the output I choose std::fprintf to stderr. The file uses no logging facility today, and the headers I know of here declare log severities but no logging function that I could call with confidence. The standard library is enough, and stderr keeps the reports away from ordinary output. One small helper, LogProblem, writes the common prefix with the browser's identifier, so that reports from several browsers in one renderer can be told apart.

I want to report only what is unexpected. A lookup that finds nothing is not such a case: the drag and focus code asks FindFrame for a frame it remembers and falls back to the main frame when there is none. Logging misses there would bury the useful lines. Successful sends and ordinary additions and removals stay quiet for the same reason, and the name of a message is only fetched once there is something to report.

In SendProcessMessage I test for the null message first, because after that every report can carry the message's name. The order of the refusals does not matter to a caller, since each of them returns false before the host is involved. The remaining causes set a reason string in an if/else chain, so SendToBrowser still runs only when the target is PID_BROWSER and host_ is set, and the function returns true exactly when the host does. The report includes the name but not the arguments, which may be large or private.

Take a browser with identifier 2 that has been detached, and a message named "ready" sent to PID_BROWSER. Today the call returns false and nothing else happens. With the change it still returns false, and stderr gets the line: renderer browser 2: message "ready" is not sent: the browser has no host. The same message sent to PID_RENDERER gives the reason that its target is not the browser process, even on the detached browser, because the target is tested before the host.

For the list, suppose browser 2 holds frame 4 named "top" without a parent, and frame 9 named "side" is added, also without a parent. Today frame 9 goes to the back and nothing is said. With the change it still goes to the back, and the line reads: renderer browser 2: frame 9 "side" has no parent, but frame 4 "top" stays the main frame. Had the new frame also used identifier 4, a second line would report the clash, because the two checks are independent.

I considered rejecting such frames instead of only reporting them. That would change what GetFrameCount and the lookups return, and a caller holding the new frame would suddenly have one that the browser does not know. Diagnostics should not alter the frame tree, so push_back stays unconditional. Whether a duplicate ought to be refused is a separate decision, and it is easier to make once the reports show how duplicates come about.

Reading the wrong pointer is the main hazard in the new reports. When RemoveFrame does not find its argument, the frame may already be freed, so the report gives only the number of listed frames and never reads through the pointer. For a frame that is found, the local reference keep holds it alive, and the context check runs just before keep->Detach(). AddFrame now reads the new frame before storing it, so it relies on a non-null argument, as the lookups over the list probably do already.

Frame names probably come from page markup and may contain line breaks, and a message name can be any text. Quoted therefore replaces control characters with a question mark, so that each report stays on one line. There is no rate limiting: code that keeps sending after Detach will repeat its line. I accept that, because the repetition shows how often the call is made, and a counter would need state in the class declaration.

A test should pin down the results first: false for each refusal, the host's own answer otherwise, and a list that still grows by one after a duplicate is added. With stderr captured, it can then check that each cause gives its own reason, that a clean add, send and remove write nothing, and that an unknown pointer to RemoveFrame produces one line. The opening comment of the file also needs a sentence about the reports, since it describes these calls as doing nothing or reporting false.

@@ -2,15 +2,48 @@
  * Keeps the frames of one browser in a list that owns them, and answers lookups by walking that
  * list from the front. The focused frame is a bare pointer into the same list, so removing a frame
  * has to clear it too. Reloads and process messages are handed to the host, and after Detach,
- * which drops the host and the frames, they do nothing or report false.
+ * which drops the host and the frames, they do nothing or report false. Calls that fail this way
+ * and frames that are added or removed in an unexpected state are reported on stderr.
  */
 #include "frame/renderer_browser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frame/renderer_host.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// Writes one line about the browser `browser_id` to stderr.
+void LogProblem(int browser_id, const std::string& text) {
+  std::fprintf(stderr, "renderer browser %d: %s\n", browser_id, text.c_str());
+}
+
+// `text` in quotes. Control characters become '?', so that a report stays on one line.
+std::string Quoted(const CefString& text) {
+  std::string quoted = "\"";
+  for (char c : text.ToString())
+    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+std::string DescribeFrame(RendererFrame* frame) {
+  return "frame " + std::to_string(frame->GetIdentifier()) + " " +
+         Quoted(frame->GetName());
+}
+
+// Contexts are released before their frame is cut off; one that is still valid then was missed.
+void ReportLiveContext(int browser_id, RendererFrame* frame) {
+  if (frame->context_state() && frame->context_state()->valid()) {
+    LogProblem(browser_id, DescribeFrame(frame) +
+                               " is cut off while its context is still valid");
+  }
+}
+
+}  // namespace
 
 RendererBrowser::RendererBrowser(RendererHost* host, int identifier)
     : host_(host), identifier_(identifier) {}
@@ -18,14 +51,28 @@
 void RendererBrowser::Detach() {
   // Others may still hold references to these frames, so each is told it is cut off before the
   // list lets go of it.
-  for (auto& frame : frames_)
+  for (auto& frame : frames_) {
+    ReportLiveContext(identifier_, frame.get());
     frame->Detach();
+  }
   frames_.clear();
   focused_frame_ = nullptr;
   host_ = nullptr;
 }
 
 void RendererBrowser::AddFrame(CefRefPtr<RendererFrame> frame) {
+  // Lookups stop at the first match, so the earlier frame hides the new one in both cases.
+  if (RendererFrame* same = FindFrame(frame->GetIdentifier())) {
+    LogProblem(identifier_, DescribeFrame(frame.get()) +
+                                " repeats the identifier of " +
+                                DescribeFrame(same));
+  }
+  RendererFrame* main = main_frame();
+  if (main && !frame->parent_frame()) {
+    LogProblem(identifier_, DescribeFrame(frame.get()) +
+                                " has no parent, but " + DescribeFrame(main) +
+                                " stays the main frame");
+  }
   frames_.push_back(frame);
 }
 
@@ -42,7 +89,12 @@
     // Detach runs on a live object.
     CefRefPtr<RendererFrame> keep = *it;
     frames_.erase(it);
+    ReportLiveContext(identifier_, keep.get());
     keep->Detach();
+  } else {
+    // The frame may be freed already, so nothing is read through the pointer.
+    LogProblem(identifier_, "the frame to remove is not among the " +
+                                std::to_string(frames_.size()) + " listed");
   }
 }
 
@@ -64,8 +116,11 @@
 }
 
 void RendererBrowser::Reload() {
-  if (host_)
-    host_->delegate()->Reload(this);
+  if (!host_) {
+    LogProblem(identifier_, "Reload is ignored: the browser has no host");
+    return;
+  }
+  host_->delegate()->Reload(this);
 }
 
 bool RendererBrowser::IsSame(CefRefPtr<CefBrowser> that) {
@@ -114,9 +169,22 @@
 
 bool RendererBrowser::SendProcessMessage(CefProcessId target_process,
                                          CefRefPtr<CefProcessMessage> message) {
-  if (target_process != PID_BROWSER || !message || !host_)
+  if (!message) {
+    LogProblem(identifier_, "SendProcessMessage is given no message");
     return false;
-  return host_->SendToBrowser(this, message);
+  }
+  const char* reason = nullptr;
+  if (target_process != PID_BROWSER)
+    reason = "its target is not the browser process";
+  else if (!host_)
+    reason = "the browser has no host";
+  else if (!host_->SendToBrowser(this, message))
+    reason = "the host did not send it";
+  if (reason) {
+    LogProblem(identifier_, "message " + Quoted(message->GetName()) +
+                                " is not sent: " + reason);
+  }
+  return !reason;
 }
 
 }  // namespace cef_runtime
